The tests check how high the title block gets when the notes are too long for half the page, but not which notes are then printed. Cover the drawing of such notes, so that a lost, misplaced or surplus line at the cut is noticed.

The case "notes longer than half the page" sets 1000 paragraphs and expects a height of 35 * 24 + 2 * 26, which is 892. That pins the size of the block, but it says nothing about the text inside it. The drawing test that follows uses the notes "first line\nsecond line", which are far too short to reach the limit. A Draw that reserves room for 35 lines but prints 34, or runs on past the frame, would satisfy both checks.

I want a test that draws the same 1000 paragraphs and looks up the notes in the display list. Another row in the height table would not help, because that table only holds a name, a number of loads, a number of paragraphs and a height. The limit of 35 lines is then needed in two tests, so I give it a name next to kFactorsHeight and use it in the existing case as well. The expected height there stays 892.

The positions follow from the numbers already in use. The frame's lower edge is at 1905, so the block's upper line lies at 1905 - 892 = 1013. The title starts 12 below that line and the first note 26 lower, at 1051. With a step of 24, "note 34" belongs at 1051 + 34 * 24 = 1867, and its 24 units of text end at 1891, inside the frame. The next paragraph, "note 35", would start at 1891 and end at 1915, below the frame, so it must be absent from the list. The notes column starts at x = 583, as in the drawing test for short notes.

Checking all 35 lines instead of just the last one also catches a skipped or repeated step in between. Paragraphs separates its notes with CR LF, so the exact text match additionally shows that no carriage return stays in a printed line. I expect the present code to pass, since CPrintTitleBlock declares one NoteLines function for the lines the block may hold, and Draw probably takes its lines from there.

@@ -23,6 +23,8 @@
 // rectangle is (100, 100, 2900, 1900); the frame grows it by 5 (half a millimetre).
 // Default document: details 64 × 50 ("Date" only), factors 240 × 206, loads 56 × 76.
 constexpr int kFactorsHeight = 206;
+// Notes lines in a block of at most half the page: (900 - 52) / 24, rounded down.
+constexpr int kMostNoteLines = 35;
 
 // Wraps GetRows so that EXPECT_EQ compares whole row lists; each row is its cells joined by tabs,
 // as in "Bridge name\tMill Lane".
@@ -154,7 +156,7 @@
         {"loads table tallest", 26, 0, 27 * 26 + 24 + 26},
         {"long notes", 0, 20, 20 * 24 + 2 * 26},
         // Notes stop where the block would pass half the page: (900 - 52) / 24 lines.
-        {"notes longer than half the page", 0, 1000, 35 * 24 + 2 * 26},
+        {"notes longer than half the page", 0, 1000, kMostNoteLines * 24 + 2 * 26},
     };
     const FakePrintFonts fonts;
     for (const Case& c : cases) {
@@ -166,6 +168,27 @@
         // bottom: with empty notes the bottom is 1900 − 206 = 1694.
         EXPECT_EQ(block.ComputePageLayout(), (CRect{100, 100, 2900, 1900 - c.height})) << c.name;
     }
+}
+
+// Notes too long for half the page are drawn down to the last line that the block's height
+// counts; the paragraph after it is left out.
+TEST(PrintTitleBlockTest, LongNotesDrawnUpToTheLastLineThatFits)
+{
+    CTolvanDoc doc;
+    doc.SetNotes(Paragraphs(1000));
+    const FakePrintFonts fonts;
+    CPrintTitleBlock block(doc, Sheet(), fonts);
+    CDisplayList list;
+    block.Draw(list);
+    // The title starts 12 below the block's upper line and the first note 26 lower.
+    const int firstY = 1905 - (kMostNoteLines * 24 + 2 * 26) + 12 + 26;
+    for (int i = 0; i < kMostNoteLines; ++i) {
+        const std::string note = "note " + std::to_string(i);
+        const DlPrimitive* text = FindText(list, note);
+        ASSERT_TRUE(text) << note;
+        EXPECT_EQ(text->points[0], (CPoint{583, firstY + i * 24})) << note;
+    }
+    EXPECT_FALSE(FindText(list, "note " + std::to_string(kMostNoteLines)));
 }
 
 TEST(PrintTitleBlockTest, FrameLinesTablesAndNotesInTheirBoxes)
